The CSV export test looks at individual fields only in the first run listed. When every run is exported, the first one is run 5, which has no readings, so its neighbours further down are never checked field by field. A value carried over from run 2 into the line of run 1 would go unnoticed, and so would a broken field count in any later line. Every exported line should be split and checked for its full set of columns, and the expected cells should be able to name any listed run. The export itself stays as it is.

The export test splits only `lines[0]` into fields. The field count is compared with `CsvColumns().size()` for that line alone, and the expected `cells` are looked up in that line alone. The later lines get weaker checks in the loop that follows: the leading id and kind, and a few substring checks for runs 1 and 3. A substring check says that some text is present, but not which column it is in, nor what the other columns hold.

The order of the runs makes this matter. In the row that exports everything, the ids are 5, 4, 3, 2, 1, so the parsed line is run 5, and the only cell asked for is an empty `plausibility_pct`. Run 2 is the interesting one, with readings at points 1 and 6, an asset id and a plausibility of 0, but its cells are checked only in the "failed" row, where it is exported alone. `ExportCsv` writes rows as it reads them, so the fault worth fearing is a value left over from one run and written into the next. That can only show when run 2 has neighbours.

Take such a leftover as an example. Suppose the line of run 1, which comes right after run 2, held `"'=1+2"` under `p1_reading`. Today the full-list row still passes: run 5 is split and has its empty plausibility, run 1 still starts with its id and kind, and the substring with the operator, temperature and meter columns is still there. With the cell `1:p1_reading=` expected, the comparison is between `1:p1_reading="'=1+2"` and `1:p1_reading=`, and the test fails naming the run and the column.

I therefore move the split into the loop over `ids`, so each line gets its own field list and its own count check. The cells take the run's id in front, as in `2:p1_written=100`. I considered keeping the cells bound to the first line and adding a data row per run through the filters, but a run exported alone is exactly the situation that hides a leftover. A map from id to cells would also work, but the prefix keeps the column a plain `QStringList` and makes the failure text say which run is wrong.

The pattern itself has a blind spot that I want to close at the same time. It accepts a quoted string as a field and then looks for the next comma, so anything between the closing quote and that comma is skipped. For a line `1,"a"b,c` it yields `1`, `"a"` and `c`, which is the right count of three although the line is malformed. Joining the fields with commas gives `1,"a",c`, which differs from the line. Comparing the joined fields with the line catches this, and for a well-formed line the two are identical, because the pattern keeps the quotes and empty fields.

Matching cells by id brings a risk of its own: a cell whose id is mistyped or not among the listed runs would simply never be compared. I count the cells that were compared and check that count against `cells.size()` after the loop, so a forgotten cell fails the test. The prefix includes the colon, so an id of 1 cannot match a cell written for a run 10. The column name is still the text before the first `=`, so an expected field such as `"'=1+2"`, which contains one itself, splits correctly.

The expected values rest on what the export already promises. A point without a reading leaves its reading, written value, source and unusual mark empty, and a plausibility that was not recorded is empty while a recorded 0 is written as `0`. For the full list I pin run 2's readings and its plausibility, then the same columns as empty in run 1 after it, and two of them in run 3 before it. The "filtered" row, which had no cells, gets one for each of its two runs.

The existing expectations for the "failed" row all stay and only gain the prefix `2:`. The id, result and substring checks in the loop also remain, since they pin the order and the raw bytes, which the decoded fields do not show. The comments on the cells and on the split need new wording, because both speak of a single line or omit the id.

@@ -210,20 +210,25 @@
     QCOMPARE(CsvField(text), field);
 }
 
-// Each cell is written column=field, with the field as it appears in the file, quotes included.
-// Run 5 has no plausibility and exports an empty field. In the third row p7 is empty because run 2
-// has no reading at point 7, and p1_written is the stored value_sent of 100.
+// Each cell is written id:column=field, with the run's id and the field as it appears in the file,
+// quotes included. Only run 2 has readings, an asset id and a plausibility, so in the full list its
+// neighbours 3 and 1 must leave those fields empty. In the third row p7 is empty because run 2 has
+// no reading at point 7, and p1_written is the stored value_sent of 100.
 void TestResultsQuery::exportCsv_data()
 {
     QTest::addColumn<QString>("result");
     QTest::addColumn<Ids>("ids");
-    QTest::addColumn<QStringList>("cells");  // column=cell of the first run listed, as written
-    QTest::newRow("every run, newest first") << "" << Ids{5, 4, 3, 2, 1} << QStringList{"plausibility_pct="};
-    QTest::newRow("filtered") << "finished" << Ids{3, 1} << QStringList{};
+    QTest::addColumn<QStringList>("cells");  // id:column=cell of any run listed, as written
+    QTest::newRow("every run, newest first")
+        << "" << Ids{5, 4, 3, 2, 1}
+        << QStringList{"5:plausibility_pct=", "3:p1_reading=", "3:plausibility_pct=", "2:p1_reading=\"'=1+2\"", "2:p1_written=100",
+                       "2:p6_reading=-0.0002", "2:plausibility_pct=0", "1:p1_reading=", "1:p1_written=", "1:p1_unusual=",
+                       "1:p6_reading=", "1:meter_asset_id=", "1:plausibility_pct="};
+    QTest::newRow("filtered") << "finished" << Ids{3, 1} << QStringList{"3:plausibility_pct=", "1:p1_reading="};
     QTest::newRow("readings and band; formulas stay text, numbers numbers")
         << "failed" << Ids{2}
-        << QStringList{"p1_reading=\"'=1+2\"", "p1_written=100", "p1_source=typed", "p1_unusual=1", "p6_reading=-0.0002", "p6_source=meter",
-                       "p7_reading=", "p7_unusual=", "meter_asset_id=\"'@SUM(A1)\"", "plausibility_pct=0"};
+        << QStringList{"2:p1_reading=\"'=1+2\"", "2:p1_written=100", "2:p1_source=typed", "2:p1_unusual=1", "2:p6_reading=-0.0002",
+                       "2:p6_source=meter", "2:p7_reading=", "2:p7_unusual=", "2:meter_asset_id=\"'@SUM(A1)\"", "2:plausibility_pct=0"};
 }
 
 // The export goes into an in-memory buffer. It must be one header line plus exactly one
@@ -254,21 +259,32 @@
     // Splitting on LF leaves each line's CR in place, hence the '\r' after the header.
     QCOMPARE(lines.takeFirst(), CsvColumns().join(QLatin1Char(',')).toUtf8() + '\r');
     QCOMPARE(lines.size(), ids.size());
-    QStringList got;
-    // Splits the first data line into fields. Each field is either a quoted string with doubled
-    // quotes inside or a run of non-commas, beginning at the line's start or after a comma.
-    // chopped(1) drops the CR. Example: 1,"a,b", gives 1, "a,b" with its quotes, and an empty last
-    // field.
-    QRegularExpressionMatchIterator it = QRegularExpression(QStringLiteral("(?:^|,)(\"(?:[^\"]|\"\")*\"|[^,]*)")).globalMatch(QString::fromUtf8(lines[0].chopped(1)));
-    while (it.hasNext()) got << it.next().captured(1);
-    // A stray unquoted comma or a lost field changes this count.
-    QCOMPARE(got.size(), CsvColumns().size());
-    // The name is the text before the first '=', so expected fields that themselves contain '='
-    // still split correctly. The field at that name's column is joined back as name=field and
-    // compared with the whole expectation. A name missing from CsvColumns gets index -1, and
-    // value() then returns "?", so the compare fails.
-    for (const QString& cell : cells) QCOMPARE(cell.section(QLatin1Char('='), 0, 0) + QLatin1Char('=') + got.value(CsvColumns().indexOf(cell.section(QLatin1Char('='), 0, 0)), QStringLiteral("?")), cell);
+    // Splits a data line into fields. Each field is either a quoted string with doubled quotes
+    // inside or a run of non-commas, beginning at the line's start or after a comma. Example:
+    // 1,"a,b", gives 1, "a,b" with its quotes, and an empty last field.
+    const QRegularExpression fieldPattern(QStringLiteral("(?:^|,)(\"(?:[^\"]|\"\")*\"|[^,]*)"));
+    qsizetype checked = 0;
     for (int i = 0; i < ids.size(); ++i) {
+        // chopped(1) drops the CR.
+        const QString line = QString::fromUtf8(lines[i].chopped(1));
+        QStringList got;
+        QRegularExpressionMatchIterator it = fieldPattern.globalMatch(line);
+        while (it.hasNext()) got << it.next().captured(1);
+        // A stray unquoted comma or a lost field changes this count.
+        QCOMPARE(got.size(), CsvColumns().size());
+        // The pattern skips any text between a closing quote and the next comma; it would be
+        // missing from the joined fields.
+        QCOMPARE(got.join(QLatin1Char(',')), line);
+        // The name is the text before the first '=', so expected fields that themselves contain '='
+        // still split correctly. A name missing from CsvColumns gets index -1, and value() then
+        // returns "?", so the compare fails.
+        const QString run = QString::number(ids[i]) + QLatin1Char(':');
+        for (const QString& cell : cells) {
+            if (!cell.startsWith(run)) continue;
+            const QString column = cell.section(QLatin1Char('='), 0, 0).mid(run.size());
+            QCOMPARE(run + column + QLatin1Char('=') + got.value(CsvColumns().indexOf(column), QStringLiteral("?")), cell);
+            ++checked;
+        }
         // The leading id of each line checks the order, newest first, as well as the selection.
         QVERIFY(lines[i].startsWith(QByteArray::number(ids[i]) + ",calibration,"));
         // Surrounding the result with commas makes it match only as a whole field.
@@ -286,6 +302,8 @@
         // A field with quotes must be wrapped in quotes, with each inner quote doubled.
         if (ids[i] == 3) QVERIFY(lines[i].contains(",\"Cleo \"\"the\"\" Tech\","));
     }
+    // A cell of a run that is not listed would otherwise be passed over in silence.
+    QCOMPARE(checked, cells.size());
 }
 
 // The serial text matches as a substring of the written or the read serial, case-insensitively,
